The comments around the code page 932 conversions are uneven. The handling of an unfinished pair is explained twice, buffer sizes are justified in some functions and left as bare arithmetic in others, and the callback with the empty body does not say how it stops a conversion. The strict decoder names only one of the two functions that depend on it. Please make the wording and layout consistent, so that each sizing rule is stated once and the helpers say up front what they return on bad input. Conversion results must stay exactly as they are.

The conversions themselves look right to me. What is wrong is the text around them. The comments are written function by function, so the same fact appears in two places here and is absent there, and a maintainer has to read several bodies to learn one rule. This is a matter of wording and style, so I want to fix it without changing a single converted byte.

The buffer sizes show the problem best. strictlyToUtf16 allocates bytes.size() + 1 units and explains why in three comment lines. utf8ToUtf16 uses the same formula and gives a shorter version of the reason. cp932ToUtf8 uses it a third time with no reason at all. In the other direction, utf8ToCp932 explains its factor of two, while utf16ToCp932 repeats the factor in silence. If somebody corrects one formula, nothing points to the others.

I therefore give each rule one home: utf16Capacity, utf8Capacity and cp932Capacity, three small constexpr functions with the justification above each. Their names say which encoding is being written, which the bare arithmetic does not. Copying the missing comment into the silent functions would also close the gap, but it would leave three copies of one argument and two of another, and copied formulas are where the present unevenness shows.

The arithmetic has to stay identical. Take the text "＞ 引ｱ", which the tests expect to become "\x81\x84 \x88\xF8\xB1". As UTF-8 it has 10 bytes, so utf8ToUtf16 allocates 11 units today and fills 4 of them. utf8ToCp932 then allocates 4 * 2 + 1, that is 9 bytes, and ICU writes 6. With the capacity functions the sizes are again 11 and 9, the written lengths are again 4 and 6, and the result is the same.

The factor of three in utf16ToUtf8 deserves one more sentence than it has. Its comment covers BMP units and surrogate pairs, but the function also writes U+FFFD for an unpaired surrogate, and the comment does not say that this fits. It does, because U+FFFD takes three bytes in UTF-8, which is exactly the allowance for one unit. For cp932Capacity the matching remark is that the '?' written by utf16ToCp932 takes one byte, which is below the allowance of two.

The callback stopAtEveryCharacter is the oddest place for a new reader. Its body is empty, and the comment above it says that it stops at every character the code page lacks, without saying how an empty function can stop anything. The answer stands in utf8ToCp932, where the callback is installed: the error code is left untouched, so the failure remains. I move that explanation to the callback, because that is where the question arises, and drop it from the place of use.

U+200B is the example to keep in that comment. ICU's own stop callback would let it pass unwritten, so a text holding it would convert without complaint and lose a character. With the empty callback the error stays set, ucnv_fromUChars fails, and utf8ToCp932 returns nothing, both today and afterwards. The setting dialog's validator asks representableInCp932 about its input, so the distinction matters to users, and a well-meant replacement of the empty function by ICU's own callback must look wrong at first sight.

strictlyToUtf16 has a comment that is true but incomplete. It says that storedTextToUtf8 relies on strict decoding to tell code page 932 from UTF-8. storedTextToUtf16 is declared to return nothing when the bytes are neither encoding, and that promise rests on the same strictness. The settings document uses it for sections, keys and values. Somebody who loosened the decoder after checking only the named function would miss the other, so I name both, above the signature rather than in the middle of the body.

The same comment should mention input that ends inside a character. ucnv_toUChars converts the whole input and flushes, so with the stop callback a lone lead byte is an error. For the single byte "\x88", strictlyToUtf16 returns nothing, whereas cp932ToUtf8 leaves the byte out and returns empty text. These results do not change, but at present the contrast has to be worked out from two function bodies.

In cp932ToUtf8 the opposite fault occurs: the missing flush is explained once above the buffer and again above the ucnv_toUnicode call. I keep one explanation, at the call that takes the flag, and use the space to say why this function does not call the shorter ucnv_toUChars. That is the question a reader has when comparing it with the strict decoder, and neither present comment answers it. The remark about target shrinks to the one fact that the subtraction needs.

The difference between strict and lenient conversions is probably the most useful thing to know here, and no single comment states it. I put a short overview ahead of the helpers that names the functions on each side and says what happens when ICU itself fails: a strict conversion returns nothing, and a lenient one returns empty text. openConverter gets a summary above its signature in the same form, in place of the comment inside its body.

For utf16ToCp932 I am careful with the wording. The present comment says that unmappable characters become '?', but what ucnv_setSubstChars does is narrower: it chooses the character that the default callback writes. I describe that and no more. Whether the default callback skips characters such as U+200B, as ICU's stop callback does, still has to be checked, and any change there would alter results, so it does not belong in a clean-up of wording.

I considered going further and sharing the closing steps as well, since several functions test the status, shrink the buffer and return it. I leave them alone. The strict functions return an empty optional and the lenient ones return empty text, so one shared helper would hide the very difference that the overview points out. The literal encoding names also stay, because "cp932" and "UTF-8" explain themselves where they are used.

No header has to change, because the capacity functions live in the unnamed namespace and every public signature is untouched. The existing tests are the right check, since the result for each input has to remain what it is. The cases I would want pinned, if they are not already, are the mixed text above, a text containing U+200B for utf8ToCp932, a lone trailing lead byte for both decoders, and an unpaired surrogate passing through utf16ToCp932 without a failure. None of them needs a new expectation because of this work.

@@ -10,42 +10,71 @@
 
 namespace {
 
+// What the conversions in this file do with input they cannot carry over:
+// - strictlyToUtf16, utf8ToUtf16 and utf8ToCp932 are strict and return nothing;
+// - cp932ToUtf8, utf16ToUtf8 and utf16ToCp932 are lenient and go on, with a substitute where
+//   ICU writes one.
+// When ICU itself fails, a strict conversion returns nothing too, and a lenient one returns
+// empty text.
+
+// The capacities below are the sizes of the buffers ICU writes into, for the longest output the
+// input can give. Each has one element to spare, for the terminator ICU adds when there is room.
+
+// Code page 932 or UTF-8 to UTF-16. A character never gives more units than it has bytes: a
+// four-byte UTF-8 character, the longest, gives two.
+constexpr std::size_t utf16Capacity(std::size_t byteCount)
+{
+    return byteCount + 1;
+}
+
+// UTF-16 to UTF-8. A BMP unit needs at most three bytes, and a surrogate pair needs four for its
+// two units. U+FFFD, written for an unpaired surrogate, takes three as well.
+constexpr std::size_t utf8Capacity(std::size_t unitCount)
+{
+    return unitCount * 3 + 1;
+}
+
+// UTF-16 to code page 932. A character takes at most two bytes, and the '?' that utf16ToCp932
+// substitutes takes one.
+constexpr std::size_t cp932Capacity(std::size_t unitCount)
+{
+    return unitCount * 2 + 1;
+}
+
 // Lets a unique_ptr close an ICU converter on every return path.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Opens an ICU converter by name; an empty pointer when ICU reports a failure.
 Converter openConverter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
-    // When ucnv_open reports failure, callers get an empty pointer, which each of them treats as
-    // failure.
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// ICU's own stop callback lets characters such as U+200B through, unwritten, as if they were
-// not there; this one stops at every character the code page lacks.
+// Makes a conversion fail at the first character the code page lacks. ICU has already set the
+// error code when it calls this, and the empty body leaves it set. ICU's own stop callback will
+// not do: it lets characters such as U+200B through, unwritten, as if they were not there.
 void stopAtEveryCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                           UConverterCallbackReason, UErrorCode*)
 {
 }
 
-// Bytes to UTF-16 with the given converter, failing on bytes it does not define.
+// Bytes to UTF-16 with the given converter; nothing when they hold a sequence the encoding does
+// not define or end inside a character. storedTextToUtf8 and storedTextToUtf16 rely on this to
+// tell code page 932 from UTF-8.
 std::optional<std::u16string> strictlyToUtf16(const char* encoding, std::string_view bytes)
 {
     Converter converter = openConverter(encoding);
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The stop callback makes any undefined byte sequence an error, so the result is empty rather
-    // than holding substitutes; storedTextToUtf8 relies on this to tell code page 932 from UTF-8.
+    // ICU's default callback would write substitutes for undefined bytes instead of failing.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Output never has more units than the input has bytes (a two-byte code page 932 character or
-    // a four-byte UTF-8 character gives at most two units); the extra unit leaves room for a
-    // terminator.
-    std::u16string units(bytes.size() + 1, u'\0');
+    std::u16string units(utf16Capacity(bytes.size()), u'\0');
     const int32_t length = ucnv_toUChars(converter.get(), units.data(), int32_t(units.size()),
                                          bytes.data(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
@@ -54,10 +83,10 @@
     return units;
 }
 
+// UTF-8 to UTF-16; nothing when the text is not valid UTF-8.
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
-    // One unit per input byte is enough: a four-byte UTF-8 character gives only two units.
-    std::u16string units(text.size() + 1, u'\0');
+    std::u16string units(utf16Capacity(text.size()), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), int32_t(units.size()), &length, text.data(), int32_t(text.size()), &status);
@@ -67,14 +96,12 @@
     return units;
 }
 
+// UTF-16 to UTF-8, with U+FFFD for an unpaired surrogate rather than a failure.
 std::string utf16ToUtf8(std::u16string_view units)
 {
-    // Three bytes per unit covers the worst case: a BMP unit needs at most three UTF-8 bytes, and
-    // a surrogate pair needs four for its two units.
-    std::string text(units.size() * 3 + 1, '\0');
+    std::string text(utf8Capacity(units.size()), '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // An unpaired surrogate is written as U+FFFD instead of making the conversion fail.
     u_strToUTF8WithSub(text.data(), int32_t(text.size()), &length, units.data(), int32_t(units.size()), 0xFFFD,
                        nullptr, &status);
     text.resize(U_FAILURE(status) ? 0 : std::size_t(length));
@@ -88,16 +115,15 @@
     Converter converter = openConverter("cp932");
     if (!converter)
         return {};
-    // Not flushed: an unfinished pair at the end stays in the converter and is left out.
-    std::u16string units(bytes.size() + 1, u'\0');
+    std::u16string units(utf16Capacity(bytes.size()), u'\0');
     char16_t* target = units.data();
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    // flush is false, so ICU keeps a trailing lead byte pending instead of reporting it.
+    // flush is false, so an unfinished pair at the end stays pending in the converter and is left
+    // out of the result. ucnv_toUChars always flushes, which is why it is not used here.
     ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
                    nullptr, false, &status);
-    // target has advanced past the last unit written, so the difference is the decoded length; a
-    // failure gives empty text.
+    // target now points just past the last unit written.
     units.resize(U_FAILURE(status) ? 0 : std::size_t(target - units.data()));
     return utf16ToUtf8(units);
 }
@@ -118,12 +144,8 @@
     if (!units || !converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The callback leaves the error code ICU hands it untouched, so conversion stops with a
-    // failure at the first unmappable character.
     ucnv_setFromUCallBack(converter.get(), stopAtEveryCharacter, nullptr, nullptr, nullptr, &status);
-    // A code page 932 character takes at most two bytes, so two bytes per UTF-16 unit plus one is
-    // enough.
-    std::string bytes(units->size() * 2 + 1, '\0');
+    std::string bytes(cp932Capacity(units->size()), '\0');
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()), units->data(),
                                            int32_t(units->size()), &status);
     if (U_FAILURE(status))
@@ -151,9 +173,9 @@
     if (!converter || units.empty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    // Unmappable characters become '?' instead of failing the conversion.
+    // ICU's default callback stays in place; this makes '?' the substitute it writes.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    std::string bytes(units.size() * 2 + 1, '\0');
+    std::string bytes(cp932Capacity(units.size()), '\0');
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()), units.data(),
                                            int32_t(units.size()), &status);
     if (U_FAILURE(status))
